When a change journal restarts, it drops its entries but usually keeps the memory they took. Only reaching the bound gives that memory back, so a journal that restarts because an allocation failed, or because a rollback cannot continue it, still holds a buffer nobody can read. A journal already at its bound is also asked to grow before a change, which can fail that change for room the journal is about to give up. Every restart should release the storage, and a journal at its bound should no longer fail a change this way. What readers learn must stay correct.

A journal restart takes a new lineage, and from then on no older mark matches the journal. The old entries are therefore useless once `restart` runs. Yet `restart` only calls `entries_.clear()`, which destroys the entries and leaves the vector's capacity in place. The one path that releases the memory is the bound check in `note`, which swaps the vector with an empty one after calling `restart`.

The gap matters most in the `catch` branch of `note`. That branch runs when `push_back` cannot allocate, which is the moment when the process most needs memory back. Take a core with 1000 rows and 500 node slots: `journal_bound` gives 2 * 1500 + 4096 = 7096. Suppose the journal has 5000 entries, a capacity of 5000, and the next `push_back` throws. Today the journal ends with size 0 and capacity 5000. With the release inside `restart`, it ends with size 0 and capacity 0, and the lineage is new in both cases.

I put the swap in `restart` rather than repeat it in each branch. `note_rewind` also restarts when its position is out of range, and src/store/delta.cpp and src/store/snapshot.cpp call `restart` directly, so one place covers all of them. Swapping with a temporary stays the right tool because `restart` is `noexcept` and `shrink_to_fit` may allocate. The price is that a restarted journal grows its buffer again from nothing. I accept that because a restart should be rare compared with the number of noted changes, although I should still check how often the direct callers restart.

The second weakness is in `reserve_journal_entry`. It calls `reserve_one` without looking at the bound, while `note` restarts instead of appending once `entries_.size() >= bound`. With 10 rows and 6 node slots the bound is 2 * 16 + 4096 = 4128. If the journal has 4128 entries and its vector is full, `reserve_one` probably enlarges the buffer, and a following `note_row_changed` on the unchanged core throws that buffer away. If the enlargement fails, the caller gets the "change journal" allocation error for an entry that would never be stored. src/native_tableau/blocking_phase.cpp uses both calls, so this combination is a practical one.

With the new check, the reservation in that example returns success without touching the vector, and the note then restarts the journal as it does now. At 4127 entries the journal is still below the bound, so `reserve_one` runs and a failure is reported exactly as before. The comparison has to be `>=`, matching `note`. With `>`, a journal holding exactly 4128 entries would still be asked to grow.

One edge needs care. The change between the reservation and the note may add a row or a node slot, which raises the bound by 2. The journal is then below its bound again and `note` appends without reserved room. This is safe because `note` catches the failed allocation and restarts, so a reader sees an unknown lineage and has to read the core whole. I considered restarting inside `reserve_journal_entry` instead, but that would invalidate readers' marks even when the change is later refused or the entry would have fitted. I also leave out a release and retry when `reserve_one` fails below the bound, since callers should keep getting that error.

`continue_journal` has a related leftover. When `since` does not belong to `live`, it restarts `restored.journal` and returns, so `live` keeps its entries and buffer until its owner destroys it. I restart `live` instead and let both branches finish with the same move into `restored.journal`. The restored core still gets an empty journal with a fresh lineage, and the rewind branch keeps its position and bound. The visible difference is that `live` no longer has its old contents after a mismatch. Callers pass it as an rvalue, so they should not depend on them.

None of this changes when `note` decides to restart, what an entry contains, or how lineages are issued. A reader whose lineage is gone still has to read everything, and a reader whose lineage survives still finds its positions unchanged.

Tests should pin down the two sides of the bound. With allocations made to fail, a reservation at the bound should succeed and the next note on the same core should change the lineage, while a reservation below the bound that needs to grow should still report the error. A rollback with a foreign mark should leave the restored journal empty under a new lineage. Checking that the memory is released probably needs an allocation counter, because size alone cannot tell a cleared vector from a released one.

@@ -1,5 +1,10 @@
 // The change journal of a core. Lineages come from one process-wide counter,
 // so two journals share a lineage only when one was moved from the other.
+//
+// A restarted journal holds no storage, whether it reached its bound, met a
+// failed allocation or was told to restart: no mark reaches the entries it
+// had. For the same reason a journal at its bound is not given more room
+// before a change, since the next entry would make it restart.
 #include <atomic>
 #include <limits>
 
@@ -17,19 +22,21 @@
 
 void ChangeJournal::restart() noexcept {
     lineage_ = next_lineage();
-    entries_.clear();
+    // Swapped out rather than cleared, which would keep the capacity, or
+    // shrunk, which may allocate.
+    std::vector<JournalEntry>().swap(entries_);
 }
 
 void ChangeJournal::note(JournalSubject subject, uint32_t id, size_t bound) noexcept {
     if (entries_.size() >= bound) {
         restart();
-        // Released without a new allocation, as shrink_to_fit would make.
-        std::vector<JournalEntry>().swap(entries_);
         return;
     }
     try {
         entries_.push_back(JournalEntry{id, subject});
     } catch (...) {
+        // The new lineage covers the entry that found no room, and the
+        // storage of the others goes back while memory is short.
         restart();
     }
 }
@@ -47,9 +54,20 @@
 size_t journal_bound(const TableauCore& core) {
     return 2 * (core.facts.rows.size() + core.nodes.nodes.size()) + 4096;
 }
+
+// Whether the next note restarts the journal instead of adding to it, as
+// long as the core does not grow before it.
+bool journal_full(const TableauCore& core) {
+    return core.journal.size() >= journal_bound(core);
+}
 }  // namespace
 
+// Makes room for the entry of the coming change, so that a shortage is
+// reported before anything changed. A full journal gets none: growing storage
+// that the note is about to release could fail a change that needs no room.
+// Should the change itself raise the bound, the note finds room or restarts.
 NativeStatus reserve_journal_entry(TableauCore& core) {
+    if (journal_full(core)) return {};
     try {
         core.journal.reserve_one();
     } catch (const std::exception& thrown) {
@@ -60,11 +78,15 @@
 }
 
 void continue_journal(TableauCore& restored, ChangeJournal&& live, const JournalMark& since) noexcept {
-    if (live.lineage() != since.lineage || since.position > live.size()) {
-        restored.journal.restart();
-        return;
+    const bool marked = live.lineage() == since.lineage && since.position <= live.size();
+    if (marked) {
+        live.note_rewind(static_cast<size_t>(since.position), journal_bound(restored));
+    } else {
+        // `since` is no position of this journal, so no rewind can be noted.
+        // Restarting `live` itself releases its storage now rather than when
+        // its owner goes.
+        live.restart();
     }
-    live.note_rewind(static_cast<size_t>(since.position), journal_bound(restored));
     restored.journal = std::move(live);
 }
 
